Adding one page to a usage map costs as much as rewriting the whole map. AddToUsageMap reads every listed page, sorts the list and writes it all back, although callers usually add a single page, so the work grows with the table. Adding should touch only what the new pages need, with the full rewrite kept for inline rows whose range the pages leave. Damage in other parts of a reference map should no longer matter to an add. A reference to a page that is not a map page should count as no map page when written, so that page is not overwritten.

AddToUsageMap treats every addition as a full rewrite. It expands the row into a vector of page numbers with ReadUsageMap, appends the added pages, sorts, removes duplicates and passes the result to WriteUsageMap. Nothing in that sequence looks at whether the row could simply take another bit. The cost of one addition is therefore set by the number of pages already in the map.

That matters because of how the function is used. The catalog code adds one page at a time to a table's owned map and free map, and the index code adds a single page number to the index's map. Adding n pages one by one then handles roughly n squared over two page numbers in total, plus the sorting. The bitmap form exists so that membership is one bit, and the present code gives that advantage away.

A small example shows the waste. Take a 69-byte inline row with start page 0 that lists pages 0 to 299, and add page 300. Today 300 numbers are read out, the vector grows to 301 entries and is sorted, and the whole list goes back through WriteUsageMap. The only new information is bit 300, which is bit 4 of bitmap byte 37. Under the new code AddInline sees that 300 is not below 0 and that 300 − 0 is less than the capacity of 512, so it sets that one bit and returns.

The in-place path is safe for inline rows because it accepts exactly the case in which the start page would not move. The comment in WriteUsageMap says that the start is kept while the pages fit. The pages already listed come from the same bitmap, so they fit by construction, and only the added ones can leave the range. If the lowest added page is at or above the start and the highest is less than the capacity away from it, setting bits yields the same row as the full rewrite.

When the added pages leave the inline range, I keep the merge as it is. Choosing a new start page or switching to the reference form needs the complete set, and WriteUsageMap already makes that decision. For a row that starts at 0 and lists page 500, adding page 600 fails the range test because 600 is not below 512. The merged list {500, 600} then goes to WriteUsageMap as before. Such a step should be rare compared with additions that fit, so I see no reason to duplicate that logic.

A reference row gains more, because the rewrite clears and refills the map page of each slot that has one. Adding page 40,000 concerns only slot 1, where it is bit 7,264, yet today the bitmap behind slot 0 is zeroed and rebuilt as well. AddReference computes the slot as page / kPagesPerMapPage and the bit as the remainder, and it sets that bit on that slot's map page. The other slots are not even read.

If the slot has no map page yet, one must be allocated and given its type byte and the 0x01 after it, which is what WriteReference does inline today. I move that step into MapPageOf so that both writers create map pages identically. AddToUsageMap sorts its copy of the added pages first, so new map pages are allocated in ascending slot order, as the loop in WriteReference allocates them. Duplicates in that copy need no handling in place, since setting a bit twice changes nothing.

The size check has to move too. WriteReference throws "The database is too large for a table's page map." when the highest page lies beyond the last slot, and it does so before changing the row. CheckReferenceRange carries that test, and AddReference calls it before its loop. With 17 slots of 32,736 pages each, page 556,512 is the first one refused. If a list held both a valid page and that one, the valid page would not be written either.

While splitting out the map page lookup I notice a real hazard in WriteReference. It takes any nonzero slot value from an existing reference row as a map page, and then fills everything from kMapPageHeader onwards with zeros. The type byte is never checked. In a damaged file, a slot that leads to a data page would cost that page its contents. The reader probably skips such a slot, so the bits written there would be lost as well.

Setting bits in place must not inherit that hazard. HasMapPage therefore requires a nonzero number and the kUsageMapPage type byte, and MapPageOf allocates a fresh map page when either is missing. In WriteReference, a slot with such a reference and no pages in its range becomes 0. I considered throwing instead, but treating the slot as empty probably matches what reading already does with it. It also keeps the rest of the table usable.

One difference on damaged files deserves stating. Today a slot that points beyond the end of the file makes every addition fail, because PageFile::At throws while the whole map is read. With the new code, the addition fails only when an added page falls into that slot. I find this acceptable: the add has no need for the other slots, and a full read of the map still goes through At for each nonzero slot.

The remaining error cases stay put. MapRow now runs at the start of AddToUsageMap, so a missing or short row is refused there before any reading. A row of unknown type matches neither in-place branch and falls through to ReadUsageMap, which refuses it. An empty list of added pages makes AddInline return true without changing the row, and AddReference does nothing with it.

The in-place test is only correct while it uses the same bounds as the other functions. InlineCapacity now holds the inline formula for AddInline, WriteUsageMap and MarkPageUsed, and SlotCount holds the number of slots for the range check, ReadUsageMap, WriteReference and MarkPageUsed. The old condition 1 + 4 * k + 4 <= row.size() and k < (row.size() - 1) / 4 agree for any row with at least the header. The comment at the top, which describes AddToUsageMap as always rewriting the set, has to change as well.

Tests should pin down that in-place additions and a single full write give the same bytes for an inline row, and the same page set for a reference row. They should cover the last inline bit, 511 for a start of 0, and page 512 just after it, as well as pages 32,735 and 32,736 on either side of a slot boundary. A further test should point a slot at a data page, add a page in that range, and check that the data page is unchanged and the added page is listed.

@@ -2,7 +2,8 @@
  * Reads and rewrites usage-map rows, which record a set of page numbers as bits. The bits sit
  * either inline after a start page or on type-5 map pages that the row points to. WriteUsageMap
  * chooses the form and hands over to WriteReference when the pages do not fit the inline range,
- * and AddToUsageMap reads the current set, merges and rewrites it. A row pointer carries the page
+ * and AddToUsageMap sets the bits of the added pages in place. Only when they leave the range of an
+ * inline row does it read the current set, merge and rewrite it. A row pointer carries the page
  * number above its low 8 bits and the row number in them. MarkPageUsed works on the free-page map
  * of page 1, where clearing a bit takes a page out of the free set.
  */
@@ -41,36 +42,82 @@
   return row;
 }
 
+// Number of pages that the bitmap of an inline row covers, counted from its start page.
+uint32_t InlineCapacity(std::span<const uint8_t> row) {
+  return static_cast<uint32_t>(row.size() - kInlineHeader) * 8;
+}
+
+// Each 4-byte slot after the type byte of a reference row covers 32,736 pages, so a 69-byte row has
+// 17 slots.
+size_t SlotCount(std::span<const uint8_t> row) { return (row.size() - 1) / 4; }
+
+// Refuses pages (ascending) that reach past the last slot. Called before anything is written, so
+// the row is still as it was when this throws.
+void CheckReferenceRange(std::span<const uint8_t> row, const std::vector<uint32_t>& pages) {
+  if (!pages.empty() && pages.back() / kPagesPerMapPage >= SlotCount(row))
+    throw JetError("The database is too large for a table's page map.");
+}
+
+// Whether a slot points to a map page. A page of another type does not count: it holds something
+// else and must not be written as a bitmap.
+bool HasMapPage(const PageFile& file, const uint8_t* slot) {
+  uint32_t mapPage = Get32(slot);
+  return mapPage != 0 && file.At(mapPage)[0] == kUsageMapPage;
+}
+
+// The map page of a slot. A slot without one gets a new, empty map page.
+Page& MapPageOf(PageFile& file, uint8_t* slot) {
+  if (!HasMapPage(file, slot)) {
+    uint32_t mapPage = file.Allocate();  // may add a page beyond this map's range: fine, it is no table's
+    Page& p = file.At(mapPage);
+    p[0] = kUsageMapPage;
+    p[1] = 0x01;
+    Put32(slot, mapPage);
+  }
+  return file.At(Get32(slot));
+}
+
+// Sets the bits of pages (ascending) in an inline row. Returns false, with the row unchanged, when
+// a page lies outside the range that the row covers from its present start.
+bool AddInline(std::span<uint8_t> row, const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return true;
+  uint32_t start = Get32(&row[1]);
+  if (pages.front() < start || pages.back() - start >= InlineCapacity(row)) return false;
+  for (uint32_t page : pages) SetBit(&row[kInlineHeader], page - start);
+  return true;
+}
+
+// Sets the bits of pages (ascending) in a reference row. Slots that no page falls into are neither
+// read nor written.
+void AddReference(PageFile& file, std::span<uint8_t> row, const std::vector<uint32_t>& pages) {
+  CheckReferenceRange(row, pages);
+  for (uint32_t page : pages) {
+    Page& p = MapPageOf(file, &row[1 + 4 * (page / kPagesPerMapPage)]);
+    SetBit(&p[kMapPageHeader], page % kPagesPerMapPage);
+  }
+}
+
 void WriteReference(PageFile& file, std::span<uint8_t> row, const std::vector<uint32_t>& pages) {
-  // Each 4-byte slot after the type byte covers 32,736 pages, so a 69-byte row has 17 slots. pages
-  // must be ascending, as lower_bound and back() rely on it.
-  size_t slots = (row.size() - 1) / 4;
-  if (!pages.empty() && pages.back() / kPagesPerMapPage >= slots)
-    throw JetError("The database is too large for a table's page map.");
+  // pages must be ascending, as lower_bound and the range check rely on it.
+  CheckReferenceRange(row, pages);
+  size_t slots = SlotCount(row);
   // Slots are read as page numbers only when the row already was a reference map; the bytes of an
   // inline bitmap are not page numbers.
   bool wasReference = row[0] == kReferenceMap;
   row[0] = kReferenceMap;
   for (size_t k = 0; k < slots; ++k) {
     uint8_t* slot = &row[1 + 4 * k];
-    uint32_t mapPage = wasReference ? Get32(slot) : 0;
+    if (!wasReference) Put32(slot, 0);
     uint32_t first = static_cast<uint32_t>(k) * kPagesPerMapPage;
     auto lo = std::lower_bound(pages.begin(), pages.end(), first);
     auto hi = std::lower_bound(pages.begin(), pages.end(), first + kPagesPerMapPage);
-    // A slot with no pages and no map page stays 0. An existing map page is kept and cleared even
+    // A slot with no pages and no map page becomes 0. An existing map page is kept and cleared even
     // when its range is now empty.
-    if (lo == hi && mapPage == 0) {
+    if (lo == hi && !HasMapPage(file, slot)) {
       Put32(slot, 0);
       continue;
     }
-    if (mapPage == 0) {
-      mapPage = file.Allocate();  // may add a page beyond this map's range: fine, it is no table's
-      Page& p = file.At(mapPage);
-      p[0] = kUsageMapPage;
-      p[1] = 0x01;
-    }
-    Put32(slot, mapPage);
-    Page& p = file.At(mapPage);
+    Page& p = MapPageOf(file, slot);
     // Bits are relative to the slot's first page. Example: page 40,000 lands in slot 1 as bit
     // 40,000 − 32,736 = 7,264.
     std::fill(p.begin() + kMapPageHeader, p.end(), 0);
@@ -88,7 +135,7 @@
   if (row[0] == kInlineMap) {
     ReadBitmap(&row[kInlineHeader], row.size() - kInlineHeader, Get32(&row[1]), pages);
   } else if (row[0] == kReferenceMap) {
-    for (size_t k = 0; 1 + 4 * k + 4 <= row.size(); ++k) {
+    for (size_t k = 0; k < SlotCount(row); ++k) {
       uint32_t mapPage = Get32(&row[1 + 4 * k]);
       if (mapPage == 0) continue;
       const Page& p = file.At(mapPage);
@@ -107,7 +154,7 @@
   if (row[0] == kInlineMap) {
     // Example: a 69-byte row holds 512 bits. With start 0 and pages {600, 700}, 700 lies past the
     // range and is not below 512, so start becomes 600 & ~7 = 600, and 700 − 600 fits.
-    uint32_t capacity = static_cast<uint32_t>(row.size() - kInlineHeader) * 8;
+    uint32_t capacity = InlineCapacity(row);
     uint32_t start = Get32(&row[1]);
     // Keep the start while the pages fit; else start at 0 as Access does, or
     // at the first page (on a multiple of 8) in a larger file.
@@ -127,9 +174,19 @@
 }
 
 void AddToUsageMap(PageFile& file, uint32_t rowPointer, const std::vector<uint32_t>& added) {
-  // Merged, sorted and deduplicated, so WriteUsageMap gets the ascending unique list it needs.
-  std::vector<uint32_t> pages = ReadUsageMap(file, rowPointer);
-  pages.insert(pages.end(), added.begin(), added.end());
+  std::span<uint8_t> row = MapRow(file, rowPointer);
+  std::vector<uint32_t> pages = added;
+  std::sort(pages.begin(), pages.end());
+  if (row[0] == kInlineMap && AddInline(row, pages)) return;
+  if (row[0] == kReferenceMap) {
+    AddReference(file, row, pages);
+    return;
+  }
+  // What is left is an inline row whose range the added pages leave, or a row of unknown type, which
+  // ReadUsageMap refuses. The listed pages are merged in, sorted and deduplicated, so WriteUsageMap
+  // gets the ascending unique list it needs.
+  std::vector<uint32_t> listed = ReadUsageMap(file, rowPointer);
+  pages.insert(pages.end(), listed.begin(), listed.end());
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   WriteUsageMap(file, rowPointer, pages);
@@ -142,13 +199,13 @@
   if (row.size() < kInlineHeader) return;
   if (row[0] == kInlineMap) {
     uint32_t start = Get32(&row[1]);
-    uint32_t capacity = static_cast<uint32_t>(row.size() - kInlineHeader) * 8;
+    uint32_t capacity = InlineCapacity(row);
     // Clearing the bit marks the page used. Pages outside the map's range, and map pages beyond
     // the file, are left alone.
     if (page >= start && page - start < capacity) ClearBit(&row[kInlineHeader], page - start);
   } else if (row[0] == kReferenceMap) {
     size_t k = page / kPagesPerMapPage;
-    if (1 + 4 * k + 4 > row.size()) return;
+    if (k >= SlotCount(row)) return;
     uint32_t mapPage = Get32(&row[1 + 4 * k]);
     if (mapPage == 0 || mapPage >= file.PageCount()) return;
     Page& p = file.At(mapPage);
